The animation start zone tests leave part of the zone's contract unpinned. The fixture has a single zone and a single door, so a zone that switched on the wrong animator would go unnoticed. The car can only enter, so leaving is untested. The tag test stops at the refused entry. Please cover these cases: a zone starts only its own animator, for every zone type; an exit neither starts nor stops the animation; and after a refused tag the player can still start the door, which the same tag then does not stop.

The fixture builds one scene with a "Door" that carries an `Animator` and a "Zone" whose `myAnimation` names that door. The tests then drive a single car collider into that one zone. That is enough to show that a door is held and released, but the scene has no second animator that could be started by mistake. A zone that ignored its `myAnimation` reference and switched on whichever animator it found first would satisfy every check that looks only at `door`.

The second gap is in the way the car is reported. The `enter` helper always passes `true` as the last argument of `notifyTrigger`, so the fixture has no way to send an exit. The zone is meant to let the animator run on for good once the car arrives. The most natural way to break that is to add an exit handler that switches the animator off again, and the helper as it stands cannot provoke that.

The third gap is in the tag loop. For each wrong tag it lets one frame pass, enters with that tag and expects the animator to be off. It ends there, which leaves two wrong behaviours undetected. A zone could count the refused entry as its first one and ignore the player afterwards. A zone could also copy the result of the tag comparison straight into the enabled flag, so that a later car with another tag would stop a door that is already moving.

Take the tag "player" and a zone with that last fault. Under the present lines the entry sets the animator to off, `EXPECT_FALSE` holds and the faulty zone passes. Under the new lines the same tag comes back after a "Player" entry, the faulty zone switches the door off, and `EXPECT_TRUE` fails. With a correct zone the door stays on, and after two frames of 0.25 s `normalizedTime()` reads 0.5 s over 10 s, which is 0.05.

For the ownership case I put a second pair into the same scene: a "Gate" with the same 10 s "Open" state and a "GateZone" that refers to it. I prefer this to a separate fixture, because the engine setup, the type registration and the car would all have to be repeated. The gate is listed before its zone, just as the door comes before "Zone", so the new reference relies on no object order that the scene does not use already. The existing object names stay as they are, so `zone` and `door` still mean the same objects.

The gate must be playing "Open" from the start, just like the door. Without that `play` call its normalised time would be 0 whatever its zone did, and the check that it does not move would prove nothing. The comment above the `play` calls therefore has to speak of both animators.

The ownership test enters "Zone", runs two frames, and expects the gate to be off and still at 0. It then enters "GateZone" and runs two more frames. At that point the door has run for four frames, which is 1 s of 10 s or 0.1, while the gate has run for two and reads 0.05. The different values matter: they show that the second zone works and that it drives the gate alone, without restarting the door. I run this for every name in `kAnimationStartZones`, since the six names share one class and the loop costs a single line.

The exit test has two halves. An exit before any entry must leave the door off, because a zone that treated every notification as an arrival would start it there. After a "Player" entry and two frames, an exit followed by two more frames must leave the door on at 0.1. Checking the time as well as the enabled flag also catches a zone that restarts the state on exit, because such a zone would read 0.05 from the last two frames. The zone class overrides `beforeFirstFrame` and `onTriggerEnter` but has no exit hook, so these expectations describe how it behaves today.

With three kinds of report, the two steps in `enter` would be written out three times, so I move them into one `notify` helper that takes the receiving object and the direction. `enter` keeps its signature and still targets `zone`, so existing calls to it mean what they did before. The reason for setting the tag first moves with the code that does it. I keep reporting directly instead of moving colliders until they overlap: that would need the physics module, and it would test trigger detection more than the zone.

Each of the new tests runs one frame before its first report, as the neighbouring tests do. The zone switches its animator off in its before-the-first-frame hook, so a report sent earlier would be overruled by that hook and the test would fail for the wrong reason. I leave an entry before the first frame out, because it concerns the engine's start-up order more than the zone.

The comments at the top of the file and above the fixture have to follow. The first currently promises only that other tags and later entries change nothing, and the second describes one zone and one animator. No existing expectation changes or goes away; the tag loop keeps its check that the refused entry leaves the door off and continues from there.

@@ -1,5 +1,6 @@
 // Animation start zones: the animator stays off until a "Player" collider
-// enters, then runs on; other tags and later entries change nothing.
+// enters, then runs on; other tags, later entries and exits change nothing,
+// and a zone starts no animator but its own.
 #include "effects/animation_start_zone.h"
 
 #include "core/animation/animation_module.h"
@@ -13,14 +14,17 @@
 namespace skidpad::test {
 namespace {
 
-// A zone of type `zoneType` whose animator (state "Open", 10 s) sits on "Door",
-// and a car collider to drive into it.
+// Two zones of type `zoneType`, "Zone" for the animator on "Door" and "GateZone"
+// for the one on "Gate" (each with a state "Open", 10 s), and a car collider to
+// drive into them.
 struct ZoneFixture {
   // Held by pointer because the engine needs the directory, which the constructor body writes
   // first. The raw pointers below refer to objects inside this engine.
   std::unique_ptr<TestEngine> e;
   Object* zone = nullptr;
+  Object* gateZone = nullptr;
   Animator* door = nullptr;
+  Animator* gate = nullptr;
   BoxCollider* car = nullptr;
 
   explicit ZoneFixture(const std::string& zoneType) {
@@ -28,7 +32,10 @@
                           {"a.json", R"({"objects": [
                             {"name": "Door", "components": [{"type": "Animator", "states": [{"name": "Open", "length": 10}]}]},
                             {"name": "Zone", "components": [{"type": ")" +
-                                         zoneType + R"(", "myAnimation": "Door"}]}]})"}});
+                                         zoneType + R"(", "myAnimation": "Door"}]},
+                            {"name": "Gate", "components": [{"type": "Animator", "states": [{"name": "Open", "length": 10}]}]},
+                            {"name": "GateZone", "components": [{"type": ")" +
+                                         zoneType + R"(", "myAnimation": "Gate"}]}]})"}});
     e = std::make_unique<TestEngine>(dir);
     Engine& en = **e;
     // Both registrations must come before loadNow, since the scene names the Animator and the zone
@@ -41,21 +48,27 @@
     // recorded here and the lines below still run.
     EXPECT_TRUE(en.scenes().loadNow("A"));
     zone = en.find("Zone");
+    gateZone = en.find("GateZone");
     door = en.find("Door")->getComponent<Animator>();
-    // The state is already playing, so the door would move from the first frame if the zone did
-    // not hold the animator.
+    gate = en.find("Gate")->getComponent<Animator>();
+    // Both states are already playing, so the door and the gate would move from the first frame if
+    // their zones did not hold the animators.
     door->play("Open");
+    gate->play("Open");
     Object& c = en.createObject("Car");
     car = &c.addComponent<BoxCollider>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) (*e)->runFrame(0.25f);
   }
-  // Reports the entry directly, with no need for the colliders to overlap. The tag is set first
-  // because the zone judges the collider during the call.
-  void enter(const std::string& tag) {
+  void enter(const std::string& tag) { notify(*zone, tag, true); }
+  void enterGateZone(const std::string& tag) { notify(*gateZone, tag, true); }
+  void leave(const std::string& tag) { notify(*zone, tag, false); }
+  // Reports the entry or exit directly, with no need for the colliders to overlap. The tag is set
+  // first because the zone judges the collider during the call.
+  void notify(Object& receiver, const std::string& tag, bool entering) {
     car->object().setTag(tag);
-    (*e)->notifyTrigger(*zone, *car, true);
+    (*e)->notifyTrigger(receiver, *car, entering);
   }
 };
 
@@ -84,7 +97,43 @@
     f.frames(1);
     f.enter(tag);
     EXPECT_FALSE(f.door->enabled()) << "tag \"" << tag << "\"";
+    // The refused entry does not use the zone up, and the same tag cannot stop the door later.
+    f.enter("Player");
+    EXPECT_TRUE(f.door->enabled()) << "Player after tag \"" << tag << "\"";
+    f.enter(tag);
+    f.frames(2);
+    EXPECT_TRUE(f.door->enabled()) << "tag \"" << tag << "\" after Player";
+    EXPECT_FLOAT_EQ(f.door->normalizedTime(), 0.05f) << "tag \"" << tag << "\" after Player";
   }
+}
+
+TEST(AnimationStartZone, AZoneStartsOnlyItsOwnAnimator) {
+  for (const char* type : kAnimationStartZones) {
+    ZoneFixture f(type);
+    f.frames(1);
+    f.enter("Player");
+    f.frames(2);
+    EXPECT_FALSE(f.gate->enabled()) << type;
+    EXPECT_FLOAT_EQ(f.gate->normalizedTime(), 0) << type << ": the gate waits for its own zone";
+    f.enterGateZone("Player");
+    f.frames(2);
+    // The door has run for 4 frames of 0.25 s, the gate only for the last 2 of them.
+    EXPECT_FLOAT_EQ(f.door->normalizedTime(), 0.1f) << type;
+    EXPECT_FLOAT_EQ(f.gate->normalizedTime(), 0.05f) << type;
+  }
+}
+
+TEST(AnimationStartZone, LeavingNeitherStartsNorStopsTheAnimation) {
+  ZoneFixture f("Anim");
+  f.frames(1);
+  f.leave("Player");
+  EXPECT_FALSE(f.door->enabled()) << "an exit is not an entry";
+  f.enter("Player");
+  f.frames(2);
+  f.leave("Player");
+  f.frames(2);
+  EXPECT_TRUE(f.door->enabled());
+  EXPECT_FLOAT_EQ(f.door->normalizedTime(), 0.1f) << "4 frames of 0.25 s since the entry";
 }
 
 TEST(AnimationStartZone, ASecondEntryDoesNotRestartTheAnimation) {
